In the main menu tests, a missing mode, play or quit button, or one without the expected component, makes the test read through a null pointer. That probably kills the test process instead of reporting what is absent. The run mode test and the shop price test also restore their process-wide setting only in their last line, so a test that stops early passes a changed setting on to later tests. These failures should say which part is missing and stay inside their own test, with the earlier run mode and game data folder back however the test ends.

The tests in question fail badly in two ways. Some look up a child by name and use the result at once, so a missing object becomes a null pointer dereference. Two change a setting that belongs to the whole process and undo it in their final statement. Neither matters while everything passes, but both matter when something breaks, which is when a test has to be useful.

The lookups are easiest to see in the quit test. It calls FindChild("QuitButton") on the main panel, then GetComponent on the result, then Click on that, all in one expression. FindChild gives a null pointer when no child has the name, which the mode test already assumes when it asserts that button is not null. GetComponent returns nullptr when the object has no such behaviour. So there are two places where the chain can break, and neither is checked.

Take a panel whose quit button is called "ExitButton". Under the present lines, GetComponent runs on a null SceneObject, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest does not turn that into an ordinary test failure by default, so the process ends and the remaining tests do not run. The output shows which test was running, but not that a child named QuitButton was missing.

The mode test is half protected. It asserts that the button exists, but then reads the caption, the UIRect, the ModeDescription label and the Button component without a check. The second rig, called again, reads its caption through one long chain with no check at all. GetChild uses at() on the vector, so a button without children throws std::out_of_range, which GoogleTest does report, but that message does not say which button had no caption.

I want one lookup that reports what is missing in plain words, because the same two questions come up each time: is the child there, and does it carry the component? A small template, ChildPart, takes the panel and the child's name and returns the component. If the child is absent, it records a failure with the panel's own name and the name it looked for. If only the component is absent, it says that the child lacks it. In both cases it returns nullptr.

The helper cannot stop the test itself, because a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. So ChildPart uses ADD_FAILURE for the message, and the test asserts on the result. That gives two failure entries for one missing part, and I accept it: the first explains the cause and the second marks where the test stopped. Throwing from the helper would also end the test, but the result would then read like an unexpected exception rather than a check that failed.

The caption needs a slightly different lookup, since the label sits on the button's first child and not on the button. CaptionOf covers that. It checks childCount before it calls GetChild(0), so an empty button gives a message with the button's name instead of an out_of_range exception. Both rigs in the mode test need this same caption, so one function serves the two places and keeps their messages alike.

In the mode test I gather the four parts first and assert on them together. With that order, a scene that lacks both the description line and the button's UIRect reports both in one run, because each lookup records its own failure before the assertion ends the test. The existing expectations then follow unchanged: the caption "MODE: SURVIVAL", the height of at least 140, the description for the timed mode, and the check that the two descriptions differ. The old assertion on button is covered, since ChildPart and CaptionOf both fail when ModeButton is absent.

The second weakness is the shared state. The price test stores GameDataDir() in old, points the setting at its TempDir, and restores it at the very end. Its first LoadShopPrices call stands outside any try block, and a bad price is reported by throwing ContentError. If a valid file were ever rejected, the exception would leave the test before the restore. The TempDir would then delete its folder while the setting still names it, and later tests that read content would look in a folder that no longer exists.

The run mode has the same shape plus a subtler flaw. The test never reads the mode it finds; it sets RunMode::Timed at the start and again at the end. If the process is in Waves beforehand, it is left in Timed even when every check passes. If building the second rig throws, it is left in Waves, because that is the mode the test has chosen by then and expects the new menu to show. With the new lines, a process that starts in Waves ends in Waves, and one that starts in Timed ends in Timed, whichever way the test finishes.

Destructors are the natural tool here, since they run both on the return from a failed assertion and while an exception unwinds. The test support header already has ScopedEnv, which does exactly this for environment variables, so ScopedRunMode and ScopedGameDataDir follow a known pattern. A fixture with TearDown would work too, but it would have to apply to all MainMenu tests or split two of them into another suite, and the need belongs to single scopes. Both guards are non-copyable, because a copy would restore the setting twice.

The order of declaration matters for the data folder. Locals are destroyed in reverse order, so the guard has to come after the TempDir, and then the old setting is back before the folder is removed. The price test already makes its TempDir first, and I note the rule beside the class. In the mode test the guard comes before both rigs, so it restores the mode only once they are gone.

The quit test gains one sharper check. Click returns false when the button is inactive or not interactable, and the present code throws that result away. In that case the only sign is that quitRequested stays false, which looks the same as a handler that does nothing. Expecting Click to return true separates the two. It holds today, because the handlers run only on the path that returns true, and the test already relies on them setting the quit flag. The play test asserts on Click already, so it needs only the lookup.

No new test cases are needed to pin this down, because the helpers serve the failure path and a deliberately failing test would not fit the suite. What has to hold is that each existing expectation still runs with the same value on a healthy scene: "MODE: WAVES" on the second rig, the default damage price once hero.toml is removed, and the quit flag after the click. The helpers can stay in this file's unnamed namespace, as the lookups and settings they cover are the ones these tests use.

@@ -20,6 +20,60 @@
 namespace hexfall::test {
 namespace {
 
+// Sets the run mode for one scope and puts back the mode it found, also when a failed ASSERT or
+// an exception ends the test early.
+class ScopedRunMode {
+public:
+    explicit ScopedRunMode(RunMode mode) : old_(CurrentRunMode()) { SetRunMode(mode); }
+    ~ScopedRunMode() { SetRunMode(old_); }
+    ScopedRunMode(const ScopedRunMode&) = delete;
+    ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+private:
+    RunMode old_;
+};
+
+// The same for the game data folder. Declare it after the TempDir it points to, so that the old
+// setting is back before that folder is deleted.
+class ScopedGameDataDir {
+public:
+    explicit ScopedGameDataDir(const std::string& dir) : old_(platform::GameDataDir()) {
+        platform::SetGameDataDir(dir);
+    }
+    ~ScopedGameDataDir() { platform::SetGameDataDir(old_); }
+    ScopedGameDataDir(const ScopedGameDataDir&) = delete;
+    ScopedGameDataDir& operator=(const ScopedGameDataDir&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Component T of a panel's child. When the child or the component is missing, the failure says
+// which, and the result is null: the caller has to assert on it before using it.
+template <class T>
+T* ChildPart(platform::SceneObject* panel, const std::string& childName) {
+    auto* child = panel->FindChild(childName);
+    if (!child) {
+        ADD_FAILURE() << panel->name << " has no child named " << childName;
+        return nullptr;
+    }
+    auto* part = child->GetComponent<T>();
+    if (!part) ADD_FAILURE() << childName << " lacks the expected component";
+    return part;
+}
+
+// The label on a button's first child; missing parts are reported as in ChildPart.
+platform::TextLabel* CaptionOf(platform::SceneObject* panel, const std::string& buttonName) {
+    auto* button = panel->FindChild(buttonName);
+    if (!button || button->childCount() == 0) {
+        ADD_FAILURE() << panel->name << (button ? " has no caption under " : " has no child named ") << buttonName;
+        return nullptr;
+    }
+    auto* label = button->GetChild(0)->GetComponent<platform::TextLabel>();
+    if (!label) ADD_FAILURE() << "the first child of " << buttonName << " has no text label";
+    return label;
+}
+
 TEST(MainMenu, VersionLabelAndStartingPanels) {
     MenuRig rig;
     auto& menu = rig.menu();
@@ -36,22 +90,24 @@
 // The mode button picks the enemy source of the next run and shows it; a menu built later
 // (back from a run) shows the mode still chosen.
 TEST(MainMenu, ModeButtonTogglesTheRunModeAndShowsIt) {
-    // The mode is shared by the whole process, so the test sets a known start here and restores it
-    // at the end.
-    SetRunMode(RunMode::Timed);
+    // The mode is shared by the whole process, so the guard sets a known start here and puts the
+    // earlier mode back however the test ends.
+    ScopedRunMode modeGuard(RunMode::Timed);
     {
         MenuRig rig;
-        auto* button = rig.menu().mainMenu->FindChild("ModeButton");
-        ASSERT_NE(button, nullptr);
-        auto* caption = button->GetChild(0)->GetComponent<platform::TextLabel>();
+        auto* panel = rig.menu().mainMenu;
+        // All parts are looked up before the test stops, so one run reports every missing one.
+        auto* caption = CaptionOf(panel, "ModeButton");
+        auto* rect = ChildPart<platform::UIRect>(panel, "ModeButton");
+        auto* click = ChildPart<platform::Button>(panel, "ModeButton");
+        auto* line = ChildPart<platform::TextLabel>(panel, "ModeDescription");
+        ASSERT_TRUE(caption && rect && click && line) << "the mode button or its description is incomplete";
         EXPECT_EQ(caption->text, "MODE: SURVIVAL");
-        EXPECT_GE(button->GetComponent<platform::UIRect>()->size.y, 140);
-        auto* line = rig.menu().mainMenu->FindChild("ModeDescription")->GetComponent<platform::TextLabel>();
+        EXPECT_GE(rect->size.y, 140);
         EXPECT_EQ(line->text, ModeDescription(RunMode::Timed));
         // If both modes had the same description, the checks after each click could not tell that
         // the line had changed.
         EXPECT_NE(ModeDescription(RunMode::Timed), ModeDescription(RunMode::Waves));
-        auto* click = button->GetComponent<platform::Button>();
         // The second click shows that the button returns to the first mode. The third leaves Waves
         // chosen, which differs from the starting mode, so the next rig can prove that it reads
         // the stored choice.
@@ -69,9 +125,9 @@
     // The first rig is gone by now, so this caption can come only from the stored mode and not
     // from a click on this menu.
     MenuRig again;
-    EXPECT_EQ(again.menu().mainMenu->FindChild("ModeButton")->GetChild(0)->GetComponent<platform::TextLabel>()->text,
-              "MODE: WAVES");
-    SetRunMode(RunMode::Timed);
+    auto* kept = CaptionOf(again.menu().mainMenu, "ModeButton");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "MODE: WAVES");
 }
 
 // The wallet under the logo: gold and best time from the save, and the gold again after the
@@ -166,7 +222,8 @@
     std::vector<platform::SceneObject*> children = menu.object().children();
     ASSERT_FALSE(children.empty());
     // Through the play button, as the player does.
-    auto* play = menu.mainMenu->FindChild("PlayButton")->GetComponent<platform::Button>();
+    auto* play = ChildPart<platform::Button>(menu.mainMenu, "PlayButton");
+    ASSERT_NE(play, nullptr);
     ASSERT_TRUE(play->Click());
     EXPECT_TRUE(loading->activeInHierarchy());
     for (auto* c : children) EXPECT_FALSE(c->activeSelf()) << c->name;
@@ -202,17 +259,18 @@
 TEST(MainMenu, QuitAsksTheAppToEnd) {
     MenuRig rig;
     EXPECT_FALSE(rig.engine.quitRequested);
-    rig.menu().mainMenu->FindChild("QuitButton")->GetComponent<platform::Button>()->Click();
+    auto* quit = ChildPart<platform::Button>(rig.menu().mainMenu, "QuitButton");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->Click()) << "the quit button did not accept the click";
     EXPECT_TRUE(rig.engine.quitRequested);
 }
 
 TEST(MainMenu, ShopPricesComeFromContentWithDefaultsForMissingKeys) {
     testing_support::TempDir data;
     std::filesystem::create_directories(data.path() + "/content");
-    // The game data folder is a process-wide setting, so the old one is kept and put back at the
-    // end for later tests.
-    std::string old = platform::GameDataDir();
-    platform::SetGameDataDir(data.path());
+    // The game data folder is a process-wide setting, so the guard puts the old one back for later
+    // tests, even when a price load throws out of this one.
+    ScopedGameDataDir dataGuard(data.path());
     testing_support::WriteText(data.path() + "/content/hero.toml", "[prices]\ndamage = 300\nrevive = 2000\n");
     SaveDefaults p = LoadShopPrices();
     EXPECT_EQ(p.damageUpgradeCost, 300);
@@ -237,7 +295,6 @@
     // A missing file is no error. Getting the default instead of the earlier 300 also shows that
     // the prices are read afresh on each call.
     EXPECT_EQ(LoadShopPrices().damageUpgradeCost, SaveDefaults{}.damageUpgradeCost) << "no file: defaults";
-    platform::SetGameDataDir(old);
 }
 
 }  // namespace
